The sequencer CPU bench reports each window only as one average, so a short burst disappears: one busy second among nine quiet ones can still read as "met". Besides the average, each window long enough to divide should show how the load was spread over stretches of about a second: the least, the median, the most, when the most came and, where there is a goal, how many stretches missed it. The JACK reference clients need the same spread over the same stretches, so that a burst of the host's can be told from the sequencer's. Existing figures and verdicts stay based on the whole window.

The bench takes two readings per window. `measure` reads the CPU count, sleeps for the whole of `seconds`, reads the count again, and `Window::percent()` divides the difference by the wall time. Everything that happened between the two readings is flattened into one number, and that number is what `report` and `jack_window` compare with the goal.

This matters because the load of such a program is not necessarily even. Suppose a 10 second playing window in which nine seconds take 30 ms of CPU each and one takes 180 ms. The total is 450 ms, so the present lines print 4.500% and, against the goal of under 5%, "met". Nothing in the output hints that one second ran at 18%.

The JACK goals are tighter, and the same thing happens there. With nine seconds at 1 ms and one at 15 ms, the idle window totals 24 ms, which is 0.240%, and the goal of at most 0.3% is met. The one busy second ran at 1.5%, five times the goal, and only a reading inside the window can reveal it.

Running the bench with a shorter SECONDS argument is no substitute. It gives one short sample per state, so catching the burst becomes a matter of luck, and it makes every average noisier. I want to keep the long window and read it at intermediate points, which leaves the total as it is and adds the spread.

I cut the window into slices of about one second. The number of slices is `seconds / SLICE_SECONDS` rounded, and at least one, so the default 10 seconds give ten slices and 2.5 seconds give three slices of roughly 0.83 s. I compute each deadline from the window's start and use `sleep_until`, because a chain of `sleep_for` calls would add up its overshoots and stretch the window.

The slice bookkeeping goes into a small class, `SliceMeter`, instead of staying inside `measure`. The reference clients need exactly the same bookkeeping, and today they keep their own `cpuBefore` and subtract by hand in their `report`. With a meter each, both sides share one way of counting. Each slice also stores its own wall time, so a late wake-up does not distort its percentage.

The reference clients have to be cut at the same moments as the sequencer, otherwise the comparison says little. If the smallest client also peaks in slice 4, the burst probably belongs to the host or to the server; if only the sequencer peaks, it is the sequencer's own. `measure` therefore takes an optional callback that runs after each cut, and `jack_window` uses it to cut the clients' meters. A callback keeps `measure` ignorant of `ReferenceClients`, and callers that pass nothing work as before.

For the output I choose one extra line per window with the least, the median and the most, plus the number of the busiest slice. Printing every slice would bury the figures, since a JACK window already prints per-thread lines for up to four processes. The median is what separates the cases: a median near the least with a far higher most is a burst, while three figures close together are a steady load. In the playing example the new line reads least 3.000%, median 3.000%, most 18.000%, and one slice outside the goal.

The verdict itself must not change meaning. The goals are stated for a window, and a single second over the limit is information, not a failure. So "met" and "NOT MET" still follow from `w.percent()`, and the slice line only counts how many slices miss the goal. The two kinds of goal differ at the boundary: `report` uses `<` and `jack_window` uses `<=`. I put that difference into one function, `meets`, with a `Bound` argument, so that the verdict and the slice count cannot disagree about a value exactly on the limit.

Some windows have no goal, and `report` receives 0 for them. The slice line then leaves out the count but still prints the spread. The reference clients are in the same position, as they are a yardstick without a target. When a window makes only one slice, which is the case below 1.5 seconds, the spread would repeat the average three times, so nothing extra is printed.

The whole-window total has to remain the same quantity. The meter keeps its first reading and returns the last reading minus the first, which is the same subtraction as today and does not depend on how many slices lie between. The wall time is still taken directly after the sleep and before the CPU count is read; I store it on each pass, and the value from the last pass stands. For the reference clients there is one small shift: their total is now read at the last cut, where today it is read when their line is printed, after the sequencer's own lines. That brings it closer to the window it is divided by.

There are two limits. The kernel's count for a thread that is on a CPU at the moment of reading may probably lag a little, and this weighs more on a one-second slice than on ten seconds; that is one reason not to make the slices finer. And if the measured process dies inside a window, its count drops to zero and the unsigned subtraction wraps to an absurd figure, exactly as it does today. I leave that alone, because clamping it to zero would turn a dead process into a goal that is met.

The extra readings cost the bench a few small files under `/proc` per second. That time is charged to the bench and not to the process it measures, so it does not enter the figures. When everything is pinned to one CPU it competes very slightly with the rest, but at one cut per second this should be negligible.

The bench prints figures and never fails, so there is no assertion to add here. What I would check by hand is that the average lies between the least and the most, that a 10 second run shows ten slices, that a 1 second run shows no slice line, and that the clients' lines carry the same number of slices as the sequencer's. A test of the arithmetic would pin the median for an even and an odd number of slices, and a slice exactly on the goal, which misses an "under" goal and meets an "at most" one. The header comment also has to explain the new line and say that the goals apply to the whole window.

@@ -14,6 +14,12 @@
 // bench re-executed as one; with the sequencer's two MIDI ports and with none) and
 // jack_midiseq, whole process and per thread. Prints figures; never fails.
 //
+// The goals are for a whole window. As its average hides a short burst, each window is also read
+// in slices of about a second, and a line of its own gives the least, the median and the most
+// that a slice took, which slice took the most, and how many were outside the goal. The
+// reference clients are cut at the same moments: a burst they share is the host's or JACK's.
+// (A window too short for two slices has no such line.)
+//
 //   sequencer_cpu_bench [SECONDS [jack [normal]]]
 //       SECONDS: each window, 10 by default; jack: the JACK windows only; normal: jackd
 //       without real-time scheduling
@@ -21,11 +27,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,28 +72,104 @@
     return 0;
 }
 
+// About how long each slice of a window is; a window is cut into a whole number of them.
+constexpr double SLICE_SECONDS = 1.0;
+
+struct Slice {
+    double cpuMs = 0;
+    double wallS = 0;
+    [[nodiscard]] double percent() const { return wallS > 0 ? 100.0 * cpuMs / 1e3 / wallS : 0; }
+};
+
+// The CPU a process uses from the making of the meter on, slice by slice: each cut() ends one
+// slice and begins the next.
+class SliceMeter {
+public:
+    SliceMeter() = default;
+    explicit SliceMeter(int pid)
+        : pid_(pid), firstNs_(cpu_ns(pid)), lastNs_(firstNs_), lastCut_(Clock::now()) {}
+    void cut() {
+        const unsigned long long ns = cpu_ns(pid_);
+        const auto now = Clock::now();
+        slices_.push_back({static_cast<double>(ns - lastNs_) / 1e6,
+                           std::chrono::duration<double>(now - lastCut_).count()});
+        lastNs_ = ns;
+        lastCut_ = now;
+    }
+    // All the slices together.
+    [[nodiscard]] double cpu_ms() const { return static_cast<double>(lastNs_ - firstNs_) / 1e6; }
+    [[nodiscard]] const std::vector<Slice>& slices() const { return slices_; }
+
+private:
+    int pid_ = -1;
+    unsigned long long firstNs_ = 0;
+    unsigned long long lastNs_ = 0;
+    Clock::time_point lastCut_;
+    std::vector<Slice> slices_;
+};
+
 struct Window {
     double cpuMs = 0;
     double mainMs = 0;  // of it, the main thread (the machine)
     double mainSleeps = 0;
     double wallS = 0;
+    std::vector<Slice> slices;
     [[nodiscard]] double percent() const { return wallS > 0 ? 100.0 * cpuMs / 1e3 / wallS : 0; }
     [[nodiscard]] double main_percent() const {
         return wallS > 0 ? 100.0 * mainMs / 1e3 / wallS : 0;
     }
 };
 
-Window measure(int pid, double seconds) {
-    const unsigned long long before = cpu_ns(pid), mainBefore = main_thread_ns(pid),
+// `atCut`: called as each slice ends, to cut the meters of other processes at the same moments.
+Window measure(int pid, double seconds, const std::function<void()>& atCut = nullptr) {
+    const long count = std::max(1L, std::lround(seconds / SLICE_SECONDS));
+    SliceMeter meter(pid);
+    const unsigned long long mainBefore = main_thread_ns(pid),
                              sleepsBefore = main_thread_sleeps(pid);
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     Window w;
-    w.wallS = std::chrono::duration<double>(Clock::now() - start).count();
-    w.cpuMs = static_cast<double>(cpu_ns(pid) - before) / 1e6;
+    for (long i = 1; i <= count; ++i) {
+        // Every slice ends at a time counted from the start, so late wakes do not add up.
+        const std::chrono::duration<double> due(seconds * static_cast<double>(i) /
+                                                static_cast<double>(count));
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        w.wallS = std::chrono::duration<double>(Clock::now() - start).count();
+        meter.cut();
+        if (atCut) atCut();
+    }
+    w.cpuMs = meter.cpu_ms();
     w.mainMs = static_cast<double>(main_thread_ns(pid) - mainBefore) / 1e6;
     w.mainSleeps = static_cast<double>(main_thread_sleeps(pid) - sleepsBefore);
+    w.slices = meter.slices();
     return w;
+}
+
+// How a goal is meant: under its figure, or at most its figure.
+enum class Bound { UNDER, AT_MOST };
+
+bool meets(double percent, double goalPercent, Bound bound) {
+    return bound == Bound::UNDER ? percent < goalPercent : percent <= goalPercent;
+}
+
+// How the load was spread over a window's slices; `goalPercent` 0: no goal to count against.
+void print_slices(const std::vector<Slice>& slices, double goalPercent = 0,
+                  Bound bound = Bound::UNDER) {
+    if (slices.size() < 2) return;  // a single slice is the window itself
+    std::vector<double> sorted;
+    std::size_t busiest = 0, outside = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const double percent = slices[i].percent();
+        sorted.push_back(percent);
+        if (percent > slices[busiest].percent()) busiest = i;
+        if (goalPercent > 0 && !meets(percent, goalPercent, bound)) ++outside;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("      in %zu slices: least %.3f%%, median %.3f%%, most %.3f%% (slice %zu)", n,
+                sorted.front(), median, sorted.back(), busiest + 1);
+    if (goalPercent > 0) std::printf(", %zu outside the goal", outside);
+    std::printf("\n");
 }
 
 // The MEASURE field, to show that the window really saw the song move (or stand still).
@@ -96,9 +181,10 @@
                 w.percent(), w.cpuMs, w.wallS, w.mainSleeps / w.wallS);
     if (goalPercent > 0)
         std::printf("  goal under %.0f%%: %s", goalPercent,
-                    w.percent() < goalPercent ? "met" : "NOT MET");
+                    meets(w.percent(), goalPercent, Bound::UNDER) ? "met" : "NOT MET");
     if (!measures.empty()) std::printf("  MEASURE %s", measures.c_str());
     std::printf("\n");
+    print_slices(w.slices, goalPercent, Bound::UNDER);
 }
 
 // A window with the MEASURE field read at its start and end.
@@ -205,7 +291,7 @@
 struct ReferenceClient {
     const char* what;
     std::unique_ptr<vantor::testing::ChildProcess> process;
-    unsigned long long cpuBefore = 0;
+    SliceMeter meter;
     std::map<int, ThreadCpu> threadsBefore;
 };
 
@@ -243,9 +329,13 @@
     }
     void begin() {
         for (auto& c : clients_) {
-            c.cpuBefore = cpu_ns(c.process->pid());
+            c.meter = SliceMeter(c.process->pid());
             c.threadsBefore = thread_cpu(c.process->pid());
         }
+    }
+    // Ends a slice for every client; called as the sequencer's own slice ends.
+    void cut() {
+        for (auto& c : clients_) c.meter.cut();
     }
     void report(double wallS) {
         std::printf("      beside it on the same server over the same window:\n");
@@ -255,9 +345,10 @@
                 std::printf("      %-36s not running\n", c.what);
                 continue;
             }
-            const double ms = static_cast<double>(cpu_ns(pid) - c.cpuBefore) / 1e6;
+            const double ms = c.meter.cpu_ms();
             std::printf("      %-36s %.3f%% of a core (%.2f us a period)\n", c.what,
                         100.0 * ms / 1e3 / wallS, ms * 1e3 / periods_in(wallS));
+            print_slices(c.meter.slices());
             print_thread_cpu(pid, c.threadsBefore, thread_cpu(pid), wallS, periods_in(wallS), true);
         }
     }
@@ -272,11 +363,14 @@
                  ReferenceClients* references) {
     if (references) references->begin();
     const auto threadsBefore = thread_cpu(pid);
-    const Window w = measure(pid, seconds);
+    const Window w = measure(pid, seconds, [references] {
+        if (references) references->cut();
+    });
     const auto threadsAfter = thread_cpu(pid);
     const double periods = periods_in(w.wallS);
     std::printf("%-44s %7.3f%% of a core  goal at most %.1f%%: %s\n", what, w.percent(), goal,
-                w.percent() <= goal ? "met" : "NOT MET");
+                meets(w.percent(), goal, Bound::AT_MOST) ? "met" : "NOT MET");
+    print_slices(w.slices, goal, Bound::AT_MOST);
     std::printf("      main thread %.3f%% (%.0f sleeps a second), other threads %.3f%% (%.2f us "
                 "a period)\n",
                 w.main_percent(), w.mainSleeps / w.wallS, w.percent() - w.main_percent(),
